The avatar history tests should cover undo and redo over several steps in a row. Today redo is only checked right after a single undo, and on the way back to the opening avatar the states in between are not compared. A fault that shows up only with several undone steps would pass. We want the avatar compared at every step back and forward, including at the history limit. A new step made after several undos, and a save made while an undone step is waiting, should be covered too.

The history tests treat undo and redo as operations of depth one. In the long test that goes through every kind of step, the comment above the loop says that each action ends redone, so the next one starts from its result. The redo side therefore holds at most one entry in that loop, and any order in which entries come off it is the right order.

After that loop the test walks the whole way back, but the walk only clicks undo while `CanUndo()` holds and counts the clicks. What the avatar looks like after the second or the fifth undo is not compared with anything. If two neighbouring steps came back in the wrong order and the walk still ended at the opening avatar, the count would be right and the test would pass.

The limit test has the same gap. Its loop is `while (a.history()->Undo()) ++undone;`, followed by a check of the count and of the oldest state that is kept. It does not redo anything afterwards, although that is the moment when the redo side is as full as it can get.

I know from the shared history template that undo and redo move states between two queues: the current state goes onto the back of one, and the next state comes off the back of the other. That is correct, and I do not expect the new checks to find a fault. The point is that taking the wrong end of the redo queue is invisible with one entry and obvious with two.

The limit test's own example shows this in numbers. With a limit of 50 there are 60 states, and 50 undos from state 59 reach state 9. The redo queue then holds states 59 down to 10, with 10 at the back. The first redo has to show state 10. A version that took the front would show state 59. The present lines end before any redo and accept both; the new loop compares with `states[oldest + redone]`, which is `states[10]`, and rejects the second.

The colour taps alternate between entries 0 and 1, so state 10 and state 59 differ, but states 10 and 12 look alike. The comparison in the limit test therefore tells neighbours apart, not every pair. The exact count of `limit` redos covers part of that, and the walk over the varied actions covers more, because its steps change different things such as clothes, colours and the mirror toggle. I prefer that to changing how the taps are chosen, since the alternation guarantees that each tap after the first is a step.

For the walk itself I want one helper, `WalkBackAndForward`, instead of loops repeated in three tests. It receives the screen's states, oldest first, and expects the screen to stand at the last one. It undoes to the first state, redoes to the last, and compares the avatar and both step counts after each click. Because it ends where it began, the long test can call it just before its existing walk back, and the existing count and opening comparison keep their meaning.

The compared value has to include the mirror toggle, because the record alone does not show a step that only flips it. The history header already has `AvatarState`, which is a record plus that toggle with a defaulted equality, so a small `StateOf` can return it. A second struct in the tests would only duplicate it. The record inside still comes from `Saved`, which reads the rig's nodes, so the helper does not compare the history's copies with themselves.

The helper runs one frame after every click. The screen reports its state to the history each frame, and a restored avatar that read back differently would be taken as a new step and would drop the redo side. Checking `undo_steps()` and `redo_steps()` after that frame catches this at the click where it happens. The helper also asserts both counts before it starts, since one extra step would shift every later comparison and bury the cause.

Two situations deserve tests of their own. The first is a new step made from the middle of the history. I start from the opening avatar, make four picks and undo two, which leaves five recorded states with the screen at `states[2]` and two steps to redo. Then I cut the list to three and pick another hat. The list now has four states, redo must give the warning sound, and the walk must find exactly three steps. Depth matters here: forgetting just one of two undone steps would leave a redo that a test with one undone step cannot notice.

The second is a save made while a step is undone. The saving test checks that `undo_steps()` is the same before and after, but it says nothing about redo. If saving were taken as a step, the undone pick would be lost. The new test makes two picks, undoes one, saves, and expects one step on each side and the middle avatar still on screen. After a redo, the walk runs over all three states. I give it a fresh screen and a single save, so it does not depend on how a second save on the same screen behaves.

Apart from the hat 3 picked after the undos, the picks in the new tests are ones the long test already relies on: hat 2, back hair 4, the dress and the trousers, in that order. That matters because a pick equal to what is already worn would not be a step and would throw the counts off. For the dress and the trousers I use `kShirtCategoryJ` and `kPantsCategoryL`, which the item code header defines, so the category is readable at the call.

In the limit test the index needs care. `states.size() - 1 - undone` is unsigned, and the hat picks made earlier in that test mean that a history without a limit could undo past the first colour state. I assert `undone < states.size()` before indexing, so a broken limit ends as a failed check and not as a read outside the vector. The redo loop asserts `redone <= limit` for the same reason.

Nothing outside the tests has to change, and the checks that exist stay. The two walks through the limit cost one record read per step, which is small beside the taps that fill the history with a frame each. `<string>` and `<vector>` join the includes because the helpers use both directly. If one of the new comparisons fails later, the trace in `WalkBackAndForward` names the direction and the state number, so the failing step can be found without replaying the whole walk.

@@ -4,6 +4,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "avatar/AvatarDice.h"
 #include "avatar/AvatarHistory.h"
@@ -24,6 +26,46 @@
   // A fatal assertion can't be used in a function that returns a value, so a failed read is
   // reported above and an empty record goes back to the caller.
   return record ? *record : ASaveData{};
+}
+
+// What undo and redo have to bring back: the record and, beside it, the mirror toggle.
+AvatarState StateOf(AppRun& app) { return {Saved(app), Avatar(app).look().bMirrorToggle}; }
+
+// Picks an item, lets the screen take it as a step, and adds the state it led to.
+void PickAndKeep(AppRun& app, int category, int index, std::vector<AvatarState>& states) {
+  Pick(app, category, index);
+  app.h().RunFrames(1);
+  states.push_back(StateOf(app));
+}
+
+// Takes every step back and then does each one again, comparing the screen after every click.
+// `states` holds the screen before the oldest step and after each step, oldest first. The screen
+// has to stand at the last of them, and it stands there again at the end.
+void WalkBackAndForward(AppRun& app, const std::vector<AvatarState>& states) {
+  ASSERT_FALSE(states.empty());
+  AvatarController& a = Avatar(app);
+  const auto& history = a.history()->steps();
+  const std::size_t last = states.size() - 1;
+  // A step too many or too few would shift every comparison below, so the counts come first.
+  ASSERT_EQ(history.undo_steps(), last);
+  ASSERT_EQ(history.redo_steps(), 0u);
+  for (std::size_t at = last; at-- > 0;) {
+    SCOPED_TRACE("undo to state " + std::to_string(at));
+    a.OnClickUndo();
+    // In this frame the screen reports its state, which must not count as a new step.
+    app.h().RunFrames(1);
+    EXPECT_TRUE(StateOf(app) == states[at]);
+    EXPECT_EQ(history.undo_steps(), at);
+    EXPECT_EQ(history.redo_steps(), last - at);
+  }
+  for (std::size_t at = 1; at <= last; ++at) {
+    SCOPED_TRACE("redo to state " + std::to_string(at));
+    a.OnClickRedo();
+    app.h().RunFrames(1);
+    EXPECT_TRUE(StateOf(app) == states[at]);
+    EXPECT_EQ(history.undo_steps(), at);
+    EXPECT_EQ(history.redo_steps(), last - at);
+  }
 }
 
 // `before` may be empty and runs ahead of the first snapshot, so what it opens or selects is not
@@ -62,6 +104,8 @@
       {"reset", {}, [](AppRun& r) { Avatar(r).Init(); }},
       {"dice", {}, [](AppRun& r) { Avatar(r).OnClickDice(); }},
   };
+  // The opening avatar and the state after each action, for the walk over all of them.
+  std::vector<AvatarState> states = {StateOf(*app)};
   // The actions share one screen and each ends redone, so the next starts from its result. The
   // trousers taken off near the end are the ones picked earlier; moving rows can leave a step with
   // nothing to change.
@@ -91,7 +135,10 @@
     app->h().RunFrames(1);
     EXPECT_TRUE(Saved(*app) == after);
     EXPECT_EQ(a.look().bMirrorToggle, toggle_after);
-  }
+    states.push_back({after, toggle_after});
+  }
+  // The rounds above undo one step at a time; here all of them are undone before the first redo.
+  WalkBackAndForward(*app, states);
   // Walking the whole way back gives the avatar the screen opened with.
   int undone = 0;
   while (a.history()->steps().CanUndo()) {
@@ -148,10 +195,24 @@
   // Undo returns false once nothing is left, which ends the loop. With a limit of 50 there would
   // be 60 states, 0 to 59, and 50 undos from state 59 would reach state 9, which is 60 - 1 - 50.
   std::size_t undone = 0;
-  while (a.history()->Undo()) ++undone;
+  while (a.history()->Undo()) {
+    ++undone;
+    // A history that kept too much would run past the first state, where the index wraps.
+    ASSERT_LT(undone, states.size());
+    EXPECT_TRUE(Saved(*app) == states[states.size() - 1 - undone]);
+  }
   EXPECT_EQ(undone, limit);
   // The oldest state kept is the one `limit` steps before the last.
-  EXPECT_TRUE(Saved(*app) == states[states.size() - 1 - limit]);
+  const std::size_t oldest = states.size() - 1 - limit;
+  EXPECT_TRUE(Saved(*app) == states[oldest]);
+  // Redo leads through the same states again, up to the last tap.
+  std::size_t redone = 0;
+  while (a.history()->Redo()) {
+    ++redone;
+    ASSERT_LE(redone, limit);
+    EXPECT_TRUE(Saved(*app) == states[oldest + redone]);
+  }
+  EXPECT_EQ(redone, limit);
 }
 
 TEST(AvatarHistoryTest, SavingIsNoStep) {
@@ -169,6 +230,48 @@
   app->h().RunFrames(3);
   EXPECT_TRUE(saved);
   EXPECT_EQ(a.history()->steps().undo_steps(), steps);
+}
+
+TEST(AvatarHistoryTest, SavingKeepsTheUndoneStepForRedo) {
+  auto app = StartAvatarScreen();
+  AvatarController& a = Avatar(*app);
+  std::vector<AvatarState> states = {StateOf(*app)};
+  PickAndKeep(*app, kCategoryHat, 2, states);
+  PickAndKeep(*app, kCategoryHairBack, 4, states);
+  a.OnClickUndo();
+  app->h().RunFrames(1);
+  bool saved = false;
+  a.SaveData([&](pw::Status st) { saved = st.ok(); });
+  app->h().RunFrames(3);
+  EXPECT_TRUE(saved);
+  // The save is made between the two picks and leaves one step on either side.
+  EXPECT_TRUE(StateOf(*app) == states[1]);
+  EXPECT_EQ(a.history()->steps().undo_steps(), 1u);
+  EXPECT_EQ(a.history()->steps().redo_steps(), 1u);
+  a.OnClickRedo();
+  app->h().RunFrames(1);
+  WalkBackAndForward(*app, states);
+}
+
+TEST(AvatarHistoryTest, ANewStepAfterSeveralUndosLosesAllOfThemAndKeepsTheStepsBefore) {
+  auto app = StartAvatarScreen();
+  AvatarController& a = Avatar(*app);
+  std::vector<AvatarState> states = {StateOf(*app)};
+  PickAndKeep(*app, kCategoryHat, 2, states);
+  PickAndKeep(*app, kCategoryHairBack, 4, states);
+  PickAndKeep(*app, kShirtCategoryJ, 3, states);
+  PickAndKeep(*app, kPantsCategoryL, 5, states);
+  for (int i = 0; i < 2; ++i) {
+    a.OnClickUndo();
+    app->h().RunFrames(1);
+  }
+  ASSERT_TRUE(StateOf(*app) == states[2]);
+  ASSERT_EQ(a.history()->steps().redo_steps(), 2u);
+  // The new hat takes the place of both undone steps, the dress and the trousers.
+  states.resize(3);
+  PickAndKeep(*app, kCategoryHat, 3, states);
+  EXPECT_EQ(SoundOf(*app, [&] { a.OnClickRedo(); }), Sound::kWarning);
+  WalkBackAndForward(*app, states);
 }
 
 // The dice: any seed gives codes the catalogues hold, a top always, a dress never with pants,
